Every test in the MenusTest fixture gets a World that makes its own sprites and window art, although these tests only click controls and read back state. Painting is by far the largest part of the setup, and it repeats for each test. Have the pictures painted once per test process. Tests must stay independent: choosing a ship class in one must not change what the next one starts with.

The fixture declares its world as w{sys}. Google Test constructs a new fixture object for every TEST_F, so this constructor runs once per test. World has a second constructor that takes a SpriteStore and a WindowArt that are already made, which implies that the one-argument form paints them itself. The background strip alone is 2000 pixels wide and about 350 high, and the menu texture is 256 by 256. A test that clicks one label and reads MenuPage pays for all of that.

The second constructor is the natural way out. SharedPictures holds one store and one set of window art in a function-local static, and the fixture passes both to World by value. Copying a SpriteStore is cheap, because each Entry holds a shared_ptr to its picture. The WindowArt images are copied pixel by pixel, which is still far less work than painting them. I prefer this to keeping one World for the whole suite: MenuPage, the option buttons, form visibility and ShipClass would then carry over between tests. I also prefer the function-local static to SetUpTestSuite, because it needs no pointer to manage and is ready when the member initialiser of w runs.

The risk is leakage through the shared pictures. SetPicture replaces the shared_ptr inside the entry it is called on and does not write into the old picture, so a class choice in w.Store cannot reach the store that SharedPictures returns. The one thing that does change behind the shared store is a lazily painted strip such as HGRUND2. Its holder paints on first use and keeps the result, so later tests get the same pixels without painting them again. The order of sys and w still matters, since w is still constructed from sys.

If ten tests run in one process, the present fixture makes the pictures ten times, while the new one makes them once and copies them ten times. This gain depends on tests sharing a process. If the build registers each test as a separate process, which still has to be checked, every process paints once as it does today and nothing gets slower.

Independence now rests on how Entry copies behave, so a test should pin it down. Clicking Image3 on Form5 gives the test's own world a ship 77 pixels wide and a background 2000 pixels wide. After that click, the shared store must still have Schiff, SchiffMaske, Feind1 and Feind1Maske equal to Picture 1, 2, 7 and 8, which is how LoadSpriteStore documents a fresh store, and its HGRUND must still be empty. The HGRUND check is the sharpest of these: if the choice ever wrote through to the shared store, the empty strip would become a 2000 pixel one. Checking the shared store directly, and not a second World, keeps the test independent of anything the World constructor does with its copy.

@@ -9,17 +9,31 @@
 
 #include <string>
 
+#include "assets/sprite_store.h"
 #include "platform/fake/fake_system.h"
 #include "ui/exit.h"
 #include "ui/menus.h"
 
 namespace {
+
+struct Pictures {
+    assets::SpriteStore Store = assets::LoadSpriteStore();
+    assets::WindowArt Art = assets::LoadWindowArt();
+};
+
+// Painting the pictures is the costly part of a World, so they are painted once per process and
+// every test's World starts from a copy. The copied store entries share their pictures; a ship
+// class choice only points the entries of its own World at other ones.
+const Pictures& SharedPictures() {
+    static const Pictures pictures{};
+    return pictures;
+}
 
 // sys is declared before w because w is constructed from it, and members are initialised in
 // declaration order.
 struct MenusTest : ::testing::Test {
     platform::FakeSystem sys;
-    game::World w{sys};
+    game::World w{sys, SharedPictures().Store, SharedPictures().Art};
     ui::MenuHandler menus;
     void SetUp() override {
         w.Handler = &menus;
@@ -172,6 +186,19 @@
     EXPECT_EQ(w.Store.Picture[3].ScaleWidth(), 42);
 }
 
+TEST_F(MenusTest, ShipClassChoiceLeavesTheSharedPicturesAlone) {
+    const assets::SpriteStore& shared = SharedPictures().Store;
+    Click(w.Form5, "Image3");
+    EXPECT_EQ(w.Store.Schiff.ScaleWidth(), 77);
+    EXPECT_EQ(w.Store.HGRUND.ScaleWidth(), 2000);
+    // The next test's World is copied from these, so they must still be as loaded.
+    EXPECT_TRUE(shared.Schiff.Image() == shared.Picture[1].Image());
+    EXPECT_TRUE(shared.SchiffMaske.Image() == shared.Picture[2].Image());
+    EXPECT_TRUE(shared.Feind1.Image() == shared.Picture[7].Image());
+    EXPECT_TRUE(shared.Feind1Maske.Image() == shared.Picture[8].Image());
+    EXPECT_TRUE(shared.HGRUND.Image().Empty());
+}
+
 TEST_F(MenusTest, SubScreensTakeTheMainMenusPlaceOnceWhenLoaded) {
     w.Form3.Left = 2648;
     w.Form3.Top = 2842;
